Template writes act on facts gathered before they hold the database. The built-in restore checks whether the table is empty, then waits for the write lock. If the other program stores templates during that wait, the restore overwrites edited built-ins and brings back deleted ones. A save likewise stamps a template with the time before its wait, so it can sort below one written earlier.

The restore should leave the table alone if it holds any template when the restore gets to write, and should not load every template to find out. Saved and restored templates should carry the time at which their write gets its turn.

EnsureBuiltInTemplates makes its decision too early. It calls FetchTemplates, returns if the list is not empty, takes the time, and only then asks for the write lock and begins the transaction. FetchTemplates has released its own lock by then, so the table can change between the answer and the first write. The desktop client and the MCP server open the same file and both call this function, so the second writer is not hypothetical.

Suppose both programs find the table empty. The MCP server gets there first, stores the six templates, and a user then deletes one of them and rewords another. The desktop client now gets its turn and still acts on its old answer. WriteTemplate is an upsert whose conflict branch sets subject and body from the incoming record, so the reworded template gets its shipped text back and the deleted one reappears. With the emptiness check repeated inside the write transaction, the desktop client finds the remaining templates and returns Ok() without writing.

The check has to sit after Transaction::BeginWrite, not merely after LockOpen<WriteLock>. The store's lock orders threads within one process only, while the other program is held off by SQLite's write lock. BeginWrite takes that lock up front, so what the check reads stays true until the commit or rollback. Changing the restore to insert without overwriting would be a weaker remedy: it would protect the reworded template but still bring back the deleted one.

I keep a first check under the read lock. Usually the table already has rows, and list_templates calls this function before every listing, so going straight to a write transaction would make a plain listing queue behind writers. The Reading object must be gone before the write lock is requested, because it holds the same mutex shared and the thread would otherwise block on itself. A block scope around the first check takes care of that.

Both checks need a single yes or no, whereas the present code builds a vector of complete templates, bodies included, just to call empty(). A small HasTemplates helper that runs SELECT EXISTS answers the question from at most one row. It takes a Database&, so it works on the connection that a read operation is given and on db_ inside the transaction. Its statement is local and is finalized before the helper returns, so it is no longer open when the transaction ends or the read connection is handed back.

Saving has the same flaw with the clock. UpsertTemplate reads Time::Now() before LockOpen, and the statement may then wait again for the other program inside db_.Run. Say a save starts at second 100 and gets its turn at second 103, while the other program stores a different template at second 102. The present lines write updated_at 100 for the save that lands last, so it sorts below the template from second 102, although the listing promises newest first. With the time read after BeginWrite it gets 103 and comes first. This also makes the comment on WriteTemplate, which calls updated_at the time of this write, hold across a wait.

That is why UpsertTemplate gets an explicit transaction around one statement. Moving the clock below LockOpen alone would cover waits inside the process but not the wait for the other program. WriteTemplate keeps its now parameter, because the six restored templates should share one updated_at; reading the clock per row could split them across a second boundary and disturb their order. Times are stored in whole seconds, so two saves within the same second still tie, and I leave that as it is.

Failures keep their present shape. A closed store is still refused by the lock helpers, and a failed check returns its error before anything is written. When the second check finds templates, the early return lets the Transaction destructor roll back an empty transaction, and since tx is declared after lock, the rollback happens while the write lock is still held. If a row fails midway, the whole restore is still undone. If the table is emptied just after the first check saw a row, the call returns Ok() and a later call restores the built-ins, as happens today.

A test should pin down that a restore over a table holding one user template writes nothing, and that emptying the table and calling again yields six templates. For the clock, a second connection can hold a write transaction for a little over a second while a save waits; the saved UpdatedAt should then be no earlier than the moment that connection lets go, to the second. The race between the two checks is harder to force from outside, so a test with two stores on one directory restoring at once should at least assert that both succeed and six rows remain.

@@ -18,7 +18,9 @@
     "updated_at = excluded.updated_at";
 
 // is_built_in and created_at stay as first stored; updated_at is always the
-// time of this write, whatever the record says.
+// time of this write, whatever the record says. The caller reads now inside
+// its write transaction: a time from before the wait for the file could be
+// older than that of a write which came first, and the list sorts by it.
 Status WriteTemplate(sqlite::Database& db, const models::MailTemplate& t, const Time& now) {
   const int64_t created = t.CreatedAt.IsZero() ? now.Unix() : t.CreatedAt.Unix();
   return db.Run(kUpsertTemplateSql, t.ID, t.Name, t.Category, t.Subject, t.Body, t.IsBuiltIn, created, now.Unix());
@@ -37,6 +39,15 @@
   return t;
 }
 
+// Whether the table holds any template, the user's or a built-in one.
+Result<bool> HasTemplates(sqlite::Database& db) {
+  auto stmt = db.Prepare("SELECT EXISTS(SELECT 1 FROM templates)");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return std::unexpected(row.error());
+  return *row && stmt->Bool(0);
+}
+
 }  // namespace
 
 Result<std::vector<models::MailTemplate>> MailStore::FetchTemplates() {
@@ -51,10 +62,14 @@
 }
 
 Status MailStore::UpsertTemplate(const models::MailTemplate& t) {
-  const Time now = Time::Now();
   auto lock = LockOpen<WriteLock>();
   if (!lock) return Fail(lock.error());
-  return WriteTemplate(db_, t, now);
+  // A transaction for the one statement, so that the wait for the other
+  // program is over before the time is read.
+  auto tx = sqlite::Transaction::BeginWrite(db_);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto done = WriteTemplate(db_, t, Time::Now()); !done) return done;
+  return tx->Commit();
 }
 
 Status MailStore::DeleteTemplate(const std::string& template_id) {
@@ -64,16 +79,28 @@
 }
 
 Status MailStore::EnsureBuiltInTemplates() {
-  auto existing = FetchTemplates();
-  if (!existing) return std::unexpected(existing.error());
-  if (!existing->empty()) return Ok();
-  const Time now = Time::Now();
+  {
+    // The usual case, a table with templates, needs no write lock. The read
+    // lock ends with this block, before the write lock is asked for.
+    auto reading = LockForReading();
+    if (!reading) return Fail(reading.error());
+    auto stored = HasTemplates(reading->db());
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return Ok();
+  }
   auto lock = LockOpen<WriteLock>();
   if (!lock) return Fail(lock.error());
   // All six or none: a table left with some of them is no longer empty and
   // would never be restored.
   auto tx = sqlite::Transaction::BeginWrite(db_);
   if (!tx) return std::unexpected(tx.error());
+  // Asked again now that nobody else can write: the other program may have
+  // stored templates since the first look, and writing over them would undo
+  // the user's edits and deletions.
+  auto stored = HasTemplates(db_);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return Ok();
+  const Time now = Time::Now();  // one time for all six
   for (const auto& t : models::BuiltInTemplates()) {
     if (auto done = WriteTemplate(db_, t, now); !done) return done;
   }
